The splash window gives no diagnostic output, so a start-up that stalls or whose progress bar is driven wrongly leaves no trace. We want it to report a negative step count, an advance with no steps set or past the last step, a finish before the last step, a missing primary screen, a title font without a point size, and event handling that noticeably holds up start-up. These should show by default, and a normal run should offer a detailed trace that stays silent until asked for. What the window shows and does must stay as it is.

TSplash runs while start-up work holds the thread, which is the moment when a hang or a miscounted step is hardest to observe from outside. Its methods accept questionable input and carry on silently. setSteps clamps a negative count with qMax, advance does nothing to the bar once the value equals the maximum, and display skips the move when there is no primary screen. All of that is sensible for a splash, but somebody looking into a bad start-up learns nothing from it.

I use a Qt logging category, because the file is already built on Qt and a category gives filtering without any new setting. The category is called os.shell.splash, after the namespace and the class. Its default threshold is QtInfoMsg, so warnings and info messages appear at once, while debug messages need the rule os.shell.splash.debug=true. Plain qDebug calls would either clutter every start or have to be removed again, so they suit this purpose badly.

The second design point is the event pumping. display, setSteps and advance each end in QApplication::processEvents, and that call can run any handler that happens to be pending, not just the paint of the splash. If one of them is slow, start-up waits for it, and the delay is easily blamed on the work between the steps. I therefore move the call into one small helper, pumpEvents, which times it with QElapsedTimer and takes the name of the calling method for the message.

The helper warns when the pass takes 250 ms or more and writes a debug message otherwise. The threshold is my judgement: long enough that ordinary repaints should rarely reach it, short enough that a person notices the pause. A pass of 40 ms gives only a debug message, a pass of exactly 250 ms gives the warning. The helper is a free function in an anonymous namespace and touches no member after processing events, so it makes no new assumption about the splash surviving whatever those events do.

I also consider measuring the time between two advance calls, which would show how long each piece of start-up work takes. That needs a timestamp kept per splash, and the class has no member for it. A static variable in the source file would mix up two splashes, and a dynamic property is a clumsy place for it. Qt can put a time on each message through its message pattern, so the debug trace already lets a reader work out those intervals, and I leave it at that.

In setSteps the only suspicious input is a negative count. setSteps(-3) today sets the range 0..0 and hides the bar, exactly as setSteps(0) does, and the caller never hears that its arithmetic is off. Afterwards it does the same to the bar and also warns with the value -3. Zero stays free of a warning, since having no steps to show is a reasonable thing to say. The debug message comes after adjustSize, so it carries the size the window really takes.

advance has two different misuses that look alike from outside. With a maximum of 0, no steps are set, so the call cannot show any progress. With a positive maximum and the value already there, the caller has announced too few steps. After setSteps(3) the first three calls move the bar to 1, 2 and 3, and the fourth leaves it at 3 without a word. Under the new lines the fourth call still leaves it at 3, but warns that advance comes after the last of 3 steps.

I keep those checks apart from the statement that moves the bar, and leave the comparison of value and maximum as it stands. A fresh QProgressBar has a value below its minimum, so with the range 0..0 a first advance can still go through setValue. Folding the diagnostics into that condition would either change this detail or print a meaningless step 0 of 0. Checking the maximum first avoids both.

finish is the natural place to compare announced and completed steps. I make an early finish an info message and not a warning, because closing the splash before the bar is full can be quite deliberate: the main window calls finish so that the splash is never over the login dialog. After setSteps(2) and a single advance, finish reports step 1 of 2. The check requires a positive maximum, otherwise a splash that never receives steps would report an unfinished run. The debug messages also tell whether deletion is scheduled or left to the parent.

The font in the constructor deserves a line as well. QFont::pointSize returns -1 when the font is sized in pixels, so adding 8 gives 7 points, and the title that is meant to be enlarged may well come out smaller than the rest. I only report this. Choosing another size would change how the window looks, which is a separate decision, and the warning makes the odd title explainable until somebody takes it.

In display the missing screen becomes a warning that gives the position the window keeps, and the normal path writes the screen name and the position to the debug trace. The move itself, show and raise keep their order, and the event pass still comes last. In the constructor one debug message records the version, the fitted size and the parent, which is enough to tell the creation of two splashes apart in a trace when they differ in one of these.

For callers the interface is the same, so main.cpp and the main window need nothing. The one thing they can notice is extra output in the cases above. A correct sequence such as display, setSteps(2) and two calls of advance prints nothing by default, unless an event pass is slow, the screen is missing or the font has no point size.

A test should install a message handler and look at severity and category along with the bar's state. The useful cases are setSteps(-3) with one warning and a maximum of 0, a fourth advance after setSteps(3) with one warning and a value of 3, advance without steps, and finish at 1 of 2 with an info message. Next to these belongs a clean run with no message about steps. I would not pin the slow event pass, since a test that depends on elapsed time tends to be unreliable.

@@ -9,13 +9,41 @@
 #include "shell/splash.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace os::shell {
+
+namespace {
+
+// Start-up diagnostics of the splash. Info messages and warnings are on by default; the detailed
+// trace is switched on with the logging rule "os.shell.splash.debug=true".
+Q_LOGGING_CATEGORY(lcSplash, "os.shell.splash", QtInfoMsg)
+
+// An event pass that takes this many milliseconds or more is reported as a warning, because the
+// start-up work waits for it on the same thread.
+constexpr qint64 kSlowPumpMs = 250;
+
+// Handles the pending events and logs how long that took. The caller's name goes into the message.
+void pumpEvents(const char* caller)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QApplication::processEvents();
+    const qint64 spent = timer.elapsed();
+    if (spent >= kSlowPumpMs)
+        qCWarning(lcSplash) << caller << "held start-up for" << spent << "ms handling events";
+    else
+        qCDebug(lcSplash) << caller << "handled events in" << spent << "ms";
+}
+
+}  // namespace
 
 TSplash::TSplash(const QString& title, const QString& version, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -29,6 +57,9 @@
     title_ = new QLabel(title, frame);
     title_->setObjectName(QStringLiteral("lblTitle"));
     QFont f = title_->font();
+    // A font sized in pixels reports a point size of -1, so the title would not be enlarged.
+    if (f.pointSize() < 0)
+        qCWarning(lcSplash) << "title font has no point size, using" << f.pointSize() + 8 << "pt";
     f.setPointSize(f.pointSize() + 8);
     f.setBold(true);
     title_->setFont(f);
@@ -61,46 +92,72 @@
     // grows when the bar appears.
     setFixedWidth(420);
     adjustSize();
+    qCDebug(lcSplash) << "created, version" << version << "size" << size() << "parent" << parent;
 }
 
 void TSplash::display()
 {
     // Moves the window so that its centre lands on the centre of the primary screen's available
     // area; with no screen it keeps its position.
-    if (const QScreen* screen = QApplication::primaryScreen())
+    if (const QScreen* screen = QApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
+        qCDebug(lcSplash) << "showing on screen" << screen->name() << "at" << pos();
+    } else {
+        qCWarning(lcSplash) << "no primary screen, window stays at" << pos();
+    }
     show();
     raise();
     // Lets the window paint at once, since the start-up work that follows runs on this same
     // thread.
-    QApplication::processEvents();
+    pumpEvents("display");
 }
 
 void TSplash::setSteps(int steps)
 {
     // A negative count is clamped to 0, which gives the busy range 0..0 and hides the bar.
+    if (steps < 0)
+        qCWarning(lcSplash) << "negative step count" << steps << "treated as 0";
     bar_->setRange(0, qMax(0, steps));
     bar_->setValue(0);
     bar_->setVisible(steps > 0);
     adjustSize();
-    QApplication::processEvents();
+    qCDebug(lcSplash) << "step count" << bar_->maximum() << "window size" << size();
+    pumpEvents("setSteps");
 }
 
 void TSplash::advance()
 {
+    // Either warning means that the caller's step count does not match the work it does.
+    const int steps = bar_->maximum();
+    if (steps == 0)
+        qCWarning(lcSplash) << "advance called with no steps set";
+    else if (bar_->value() >= steps)
+        qCWarning(lcSplash) << "advance called after the last of" << steps << "steps";
+    else
+        qCDebug(lcSplash) << "advancing to step" << bar_->value() + 1 << "of" << steps;
     // Calls past the maximum leave the value at the maximum; for example, with 3 steps a fourth
     // advance stays at 3.
     if (bar_->value() < bar_->maximum())
         bar_->setValue(bar_->value() + 1);
-    QApplication::processEvents();
+    pumpEvents("advance");
 }
 
 void TSplash::finish()
 {
+    // Finishing early can be deliberate, so it is logged as info and not as a warning.
+    const int steps = bar_->maximum();
+    if (steps > 0 && bar_->value() < steps)
+        qCInfo(lcSplash) << "finished at step" << bar_->value() << "of" << steps;
+    else
+        qCDebug(lcSplash) << "finished, step count" << steps;
     hide();
     // A splash with a parent is left to that parent to delete.
-    if (!parentWidget())
+    if (!parentWidget()) {
+        qCDebug(lcSplash) << "no parent, deletion scheduled";
         deleteLater();
+    } else {
+        qCDebug(lcSplash) << "deletion left to parent" << parentWidget();
+    }
 }
 
 QString TSplash::title() const
